The filter list tests cover one column's value list at a time, and they only ever add ticks by clicking. No case shows what a second click on a ticked value does, or how value lists on two columns narrow the dataset together. Please cover both for the in-title lists with instant apply, including clearing one column's condition while the other stays. The tests that give a column a list source should also release it when an assertion ends the test early, so that one failure does not leave the grid tied to a destroyed source.

Two tests give the `munit` column a list source, and both do it by hand. Each declares a local `TClientDataSet` and a local `TDataSource`, copies `cds.Data()` into the dataset, and passes the source to `F("munit")->SetListSource`. The last line of each test then sets the list source back to `nullptr`. The setup is the same in both places, and it is written for a single column.

That arrangement has a weakness in how it ends. In `EditorListOffersCommandsAndValues`, an `ASSERT_TRUE` on the editor and its focus follows soon after the source is attached. If that assertion fails, the function returns, the two locals are destroyed, and the detaching line at the bottom never runs. The grid belongs to the form and is still alive then, so its column filter outlives the source it was given. The library may cope with that, but a test should not depend on it.

The coverage gap is in the in-title test. It clicks 吨, 根 and 块 once each and expects three ticks, the operator `foIn` and five records. Those clicks only add ticks. If a second click on a ticked value did nothing, or emptied the whole condition, these checks would still pass. Removing a value is as ordinary for a user as adding one, so the test should pin it down.

The other gap is the combination of lists. With a list source on `munit` alone, nothing shows that ticks made in one column's list survive ticks made in another's, or that the dataset obeys both conditions. The fixture's `OnApplyFilter` builds one filter text for the whole grid, so two list conditions meet exactly there. That makes the combination worth a test of its own.

I put the list source into the fixture. `UseValueList` takes a field name, loads the copy of the material list on its first call, and attaches the same source to any column that asks for it. One copy is enough, because it holds every field of the list and each column filter reads its own. Loading only once also avoids replacing the data under a column that is already attached.

For the release I add a `TearDown` that detaches every column named to `UseValueList` and then calls `GridTest::TearDown`. Googletest runs `TearDown` after a failed assertion in the test body as well, so the early return is covered. The order matters: `F` goes through `grid`, and the base `TearDown` destroys the form together with the grid, so the detaching has to come first. If `SetUp` fails before a grid exists, the list of fields is empty and the loop does nothing.

I considered leaving the locals in place and adding a scope guard to each test. That would repair the early return, but the setup would then be repeated a third time for the new case, and twice within it for two columns. I also considered dropping the detaching altogether, since the fixture members outlive the form. It probably works, but it changes the order in which things are released, and keeping the explicit `SetListSource(nullptr)` on a living grid stays closer to what the tests do today.

Clicking an entry needs some care too, because a list may have to scroll before an item can be hit. `ClickEntry` finds the text, fails with that text if it is absent, scrolls the entry into view and clicks its centre. The existing loop in the in-title test can use it directly. I leave the click lambda of the editor test alone: it looks texts up in the editor's own `Items()`, and whether that is the same object as the list's items would have to be checked first.

The extended in-title case shows the difference in numbers. Today the loop ends with 吨, 根 and 块 ticked and five records: one with 吨, two with 根 and two with 块. A further click on 块 should leave two ticks and three records, with the list still open. One more click should bring back three ticks and five records. Restoring the third tick also matters for what follows, because the next block of the test still expects three ticks.

For two columns I pick values whose overlap is easy to count. Ticking 根 and 块 in the `munit` list leaves four of the material rows. In the `mtype` list, DN50 belongs to a record with unit 根 and MU10 to one with unit 块. Ticking DN50 therefore leaves one record, and adding MU10 leaves two. Without the unit condition those two values would give the same counts, so they do not yet prove that both conditions hold.

HRB400 supplies that proof. Its only record has the unit 吨, which is not ticked. Adding HRB400 must leave the count at two, whereas a filter that had lost the unit condition would give three. The case also checks that HRB400 is offered at all. The values come from the separate copy of the material list, so filtering the grid's dataset should not shorten the list.

Going back to the `munit` list then checks that its ticks are rebuilt from the condition: 根 and 块 are ticked, and 吨 is not. Unticking 块 leaves a single value, and I expect the text `='根'`, the same form the existing tests expect for a single listed value. With DN50, MU10 and HRB400 still ticked in the other column, only the DN50 record remains, so the count is one.

The last step removes the `mtype` condition and keeps the other. I use the column filter's `Clear` followed by `grid->ApplyFilter()` and not the list entry (取消过滤), because the existing checks only use that entry with one condition set. They do not say whether it empties one column or all of them, and a test should not guess. After `Clear`, both records with unit 根 must return, the dataset must still be filtered, and the `munit` text must be unchanged.

The list is closed before that `Clear`, so an open list cannot write its ticks back into a condition. `OpenTitleList` likewise hides a list that is still open before it shows the next one, which makes moving between two columns explicit. I do not count calls of the apply handler in the new case, since what matters is which records are left. All of this stays within the tests, so the grid behaves exactly as it does now, and no existing check is dropped or loosened.

@@ -33,10 +33,48 @@
         grid->STFilter()->SetVisible(true);
         QApplication::processEvents();
     }
+    void TearDown() override
+    {
+        // While the grid still exists, also after a test that an assertion ended early.
+        for (const char* field : listed)
+            F(field)->SetListSource(nullptr);
+        GridTest::TearDown();
+    }
     TSTColumnFilterGx* F(const char* field) { return grid->Columns()->GetColumn(ColumnOf(field))->STFilter(); }
     int FilterRow() const { return grid->TopDataOffset() - 1; }
     int Raw(const char* field) { return grid->DataToRawColumn(ColumnOf(field)); }
+    // Lets the column's filter list offer the values of a copy of the material list.
+    void UseValueList(const char* field)
+    {
+        if (listed.empty()) {
+            values.SetData(cds.Data());
+            valueSource.SetDataSet(&values);
+        }
+        F(field)->SetListSource(&valueSource);
+        listed.push_back(field);
+    }
+    // Drops the column's in-title list in place of the one that is open.
+    TPopupListboxGx* OpenTitleList(const char* field)
+    {
+        if (grid->InTitleFilterListboxVisible())
+            grid->HideInTitleFilterListbox(false);
+        grid->ShowInTitleFilterListbox(grid->Columns()->GetColumn(ColumnOf(field)));
+        return grid->InTitleFilterListbox();
+    }
+    // Scrolls an entry of an open list into view and clicks it.
+    void ClickEntry(TPopupListboxGx* list, const char* text)
+    {
+        const int i = list->Items()->IndexOf(QString::fromUtf8(text));
+        ASSERT_GE(i, 0) << text;
+        list->SetTopIndex(std::max(0, i - 2));
+        const TRect r = list->ItemRect(i);
+        QTest::mouseClick(list, Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+        QApplication::processEvents();
+    }
     int applied = 0;
+    TClientDataSet values;
+    TDataSource valueSource;
+    std::vector<const char*> listed; // the fields given to UseValueList
 };
 
 } // namespace dbgrid_filter_row_test
@@ -146,11 +184,7 @@
     grid->STFilter()->SetLocation(stflInTitleFilterGx);
     grid->STFilter()->SetInstantApply(true);
     // The values offered come from a list source: here a copy of the material list.
-    TClientDataSet units;
-    units.SetData(cds.Data());
-    TDataSource unitSource;
-    unitSource.SetDataSet(&units);
-    F("munit")->SetListSource(&unitSource);
+    UseValueList("munit");
     QApplication::processEvents();
 
     // The filter button at the right of the unit column's title drops the list.
@@ -184,14 +218,21 @@
     };
 
     // Three clicks keep three ticks; the list stays open; the dataset follows at once.
-    for (const char* v : {"吨", "根", "块"}) {
-        list->SetTopIndex(std::max(0, indexOf(v) - 2));
-        QTest::mouseClick(list, Qt::LeftButton, {}, center(indexOf(v)));
-        QApplication::processEvents();
-    }
+    for (const char* v : {"吨", "根", "块"})
+        ClickEntry(list, v);
     EXPECT_TRUE(grid->InTitleFilterListboxVisible());
     EXPECT_EQ(ticked().size(), 3);
     EXPECT_EQ(f->ExpressionRef().Operator1, foIn);
+    EXPECT_EQ(cds.RecordCount(), 5);
+
+    // A second click on a value takes its tick away, another one brings it back.
+    ClickEntry(list, "块");
+    EXPECT_TRUE(grid->InTitleFilterListboxVisible());
+    EXPECT_EQ(ticked().size(), 2);
+    EXPECT_FALSE(ticked().contains(QStringLiteral("块")));
+    EXPECT_EQ(cds.RecordCount(), 3);
+    ClickEntry(list, "块");
+    EXPECT_EQ(ticked().size(), 3);
     EXPECT_EQ(cds.RecordCount(), 5);
 
     // A press on one value released over another toggles nothing.
@@ -244,16 +285,11 @@
     EXPECT_EQ(grid->InTitleFilterListboxColumn(), grid->Columns()->GetColumn(ColumnOf("mtype")));
     Key(Qt::Key_Escape);
     EXPECT_FALSE(grid->InTitleFilterListboxVisible());
-    F("munit")->SetListSource(nullptr);
 }
 
 TEST_F(FilterRowTest, EditorListOffersCommandsAndValues)
 {
-    TClientDataSet units;
-    units.SetData(cds.Data());
-    TDataSource unitSource;
-    unitSource.SetDataSet(&units);
-    F("munit")->SetListSource(&unitSource);
+    UseValueList("munit");
     grid->ShowFilterEdit(ColumnOf("munit"));
     TInplaceFilterEditGx* e = grid->FilterEditor();
     ASSERT_TRUE(e && e->hasFocus());
@@ -299,7 +335,53 @@
     EXPECT_EQ(applied, 2);
     EXPECT_EQ(cds.RecordCount(), int(MaterialRows().size()) - 2);
     grid->LeaveFilterEditMode();
-    F("munit")->SetListSource(nullptr);
+}
+
+TEST_F(FilterRowTest, InTitleListsOfTwoColumnsFilterTogether)
+{
+    grid->STFilter()->SetLocation(stflInTitleFilterGx);
+    grid->STFilter()->SetInstantApply(true);
+    UseValueList("munit");
+    UseValueList("mtype");
+    QApplication::processEvents();
+    auto isTicked = [&](const char* field, const char* text) {
+        const int i = grid->InTitleFilterListbox()->Items()->IndexOf(QString::fromUtf8(text));
+        return i >= 0 && F(field)->FListValuesCheckingState[size_t(i)];
+    };
+
+    // Two units with two records each.
+    TPopupListboxGx* list = OpenTitleList("munit");
+    ClickEntry(list, "根");
+    ClickEntry(list, "块");
+    EXPECT_EQ(cds.RecordCount(), 4);
+
+    // The other list still offers the value of a record filtered out; ticking it
+    // does not bring that record back.
+    list = OpenTitleList("mtype");
+    EXPECT_GE(list->Items()->IndexOf(QStringLiteral("HRB400")), 0);
+    ClickEntry(list, "DN50");
+    EXPECT_EQ(cds.RecordCount(), 1);
+    ClickEntry(list, "MU10");
+    EXPECT_EQ(cds.RecordCount(), 2);
+    ClickEntry(list, "HRB400");
+    EXPECT_EQ(cds.RecordCount(), 2);
+
+    // The first list kept its ticks; one taken away narrows the records further.
+    list = OpenTitleList("munit");
+    EXPECT_TRUE(isTicked("munit", "根"));
+    EXPECT_TRUE(isTicked("munit", "块"));
+    EXPECT_FALSE(isTicked("munit", "吨"));
+    ClickEntry(list, "块");
+    EXPECT_EQ(F("munit")->ExpressionStr(), QStringLiteral("='根'"));
+    EXPECT_EQ(cds.RecordCount(), 1);
+
+    // Clearing one column leaves the other's condition in force.
+    grid->HideInTitleFilterListbox(false);
+    F("mtype")->Clear();
+    grid->ApplyFilter();
+    EXPECT_EQ(F("munit")->ExpressionStr(), QStringLiteral("='根'"));
+    EXPECT_TRUE(cds.Filtered());
+    EXPECT_EQ(cds.RecordCount(), 2);
 }
 
 TEST_F(FilterRowTest, UpdateBracketsAndRememberedListSizes)
